The tests for reading configuration files repeat themselves in ways that hide what each case checks. The framing table spells out refused length prefixes twice, once as input and once as expected text. The model key table names the same family in two columns of nearly every row. The byte order mark and the parse-and-read step are written out again in several tests. Please remove this repetition so that a row holds only what is particular to it. Every input and expectation checked today must stay, and a failing table row must still be identifiable.

The framing test keeps one table whose rows have a case name, an input file and an expected text. The code under test gives one of three results: the text without its framing, the file exactly as it came in, or an empty text. The table does not show which of these a row stands for. The reader has to compare the second and third columns of each row to find out.

The comparison is hardest where it matters most. The row for a 16-bit prefix that is too long writes `bytes({0xFF, 15, 0}) + text` as input and then again as expectation. The 32-bit row does the same with seven bytes and needs two source lines for it. The point of both rows is that nothing is taken off, yet a reader only learns that by checking two byte lists against each other. A maintainer who changes the length in one column and forgets the other gets a failure that comes from the table and not from `configFileText`.

The model key table has a similar problem. Six of its seven rows expect the default database type of the very family in the column before it. The family 3 rows say 3 and then `defaultDbBuilderTypeForFamily(3)`, and the 65535 row repeats that number in the same way. The two rows for family 1 go through a local called `gatewayDefault`, so the same rule appears in two spellings. The one row that is really different, where the string `"9"` is taken as the type, sits in the middle and is easy to miss.

For the framing test I group the cases by result. The first group, `framed`, holds the files that must give `text`. The second, `unframed`, holds the files that must come back whole, so its loop compares `configFileText(c.file)` with `c.file`. The bytes FF 41, which give an empty text, fit neither group and become a single expectation. No row needs an expected column any more, because the loop states the expectation for the whole group.

Take the prefix that claims 15 bytes in front of the 14-byte `text`. Today the input is FF 0F 00 followed by `{"model_id":1}`, 17 bytes in total, and the expected column builds those 17 bytes a second time. With the new grouping the row is only `prefix16(15) + text`, and the loop requires the same 17 bytes back. If `configFileText` wrongly removed three bytes, the result would be 14 bytes long and the check would fail, just as it does now.

Using the input as its own expectation is safe here. `configFileText` takes a `std::string_view` and returns a new `std::string`, so it cannot alter the input that the loop then compares against. The empty file belongs in the same group, since an empty input gives an empty text. The bare object belongs there too, because its file is `text` itself.

The prefixes themselves get two small helpers, `prefix16` and `prefix32`, next to `bytes`. Each takes the length that the prefix claims, and that is the only thing that varies between an accepted and a refused prefix. The accepted rows then read `prefix16(14)` and `prefix32(14)`, and the refused ones `prefix16(15)` and `prefix32(2)`. The helpers fill only the lowest length byte, which is enough for lengths below 256, and their comment says so. I do not want a general encoder in the test, because it would be more logic to trust than these cases need.

For the model keys I let the table hold only rows that fall back to the family default, so each row is a configuration and the expected `baseModelId`. The loop then expects `defaultDbBuilderTypeForFamily(c.baseModelId)`. It matters that this uses the expected id from the row and not `keys.baseModelId` from the result. If the family were read wrongly, asking for the default of the wrong family could agree with the wrong answer, whereas the value from the row keeps both checks independent of the code under test.

Two configurations show that the values stay the same. For `{"base_model_id": " 3"}` the present row expects 3 and `defaultDbBuilderTypeForFamily(3)`, and the new loop computes exactly that call from the 3 in the row. For `{"base_model_id": 1, "translate_type": "9"}` the present row expects 1 and 9. That case moves below the loop, where `given.baseModelId` must be 1 and `given.translateType` must be 9, with a comment saying that the type is taken as given.

I considered keeping one key table with an optional type, for instance a zero meaning that the default applies. That would need a special value in the rows and a branch in the loop, and zero is also a real input for `translate_type`, so it would invite confusion. A single explicit case after the loop is shorter and shows the exception as an exception. The same reasoning speaks against a flag for unchanged files in the framing table.

The step from JSON text to keys, `readConfigModelKeys(json::parse(...))`, appears in the default loop, in the `try` block for refused configurations and in the check that type 11 is accepted. I give it the name `keysOf`. The last of these benefits most: the expectation is spread over three lines today and fits on one afterwards. Parsing still happens inside the `try` block, so the point at which an exception can arise does not move, and `ADD_FAILURE` is still reached only when nothing was thrown. The check that passes a `json` object built in place has no text to parse, so it keeps calling `readConfigModelKeys` directly.

The byte order mark is written as the same three escapes in the framing table and in the test of the written file. I name it `kByteOrderMark`, following the `k` prefix that constants have in the project's headers. As a `char` array it works in both places: it can be joined with a `std::string`, and `file.substr(0, 3)` can be compared with it. I deliberately do not take the mark from `configFileBytes`, because then the test of the written file would compare that function with itself.

Failure messages need some care. Both framing loops keep streaming `c.what`, and the key loop keeps streaming `c.json`, so a broken row is still named while the other rows run. The FF 41 check keeps its case name as the streamed message. The two checks on `given` need no label, because gtest prints the expression, and `given` occurs only in that case.

No further test is needed, since the work concerns only how the cases are expressed. What must be verified is that nothing gets lost. The framing test has twelve cases today, and afterwards there are four in `framed`, seven in `unframed` and one on its own. The seven key configurations become six rows and one separate case. Nothing outside the test is affected, because the helpers live in the unnamed namespace and the headers stay as they are.

@@ -26,35 +26,48 @@
   return out;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The two archive prefixes, claiming that a text of the given length follows. Only the lowest
+// length byte is filled, so the length has to be below 256.
+std::string prefix16(int length) { return bytes({0xFF, length, 0}); }
+std::string prefix32(int length) { return bytes({0xFF, 0xFF, 0xFF, length, 0, 0, 0}); }
+
+// The model keys read from a configuration given as JSON text.
+ConfigModelKeys keysOf(const char* text) { return readConfigModelKeys(json::parse(text)); }
+
 // Every framing the program has written reads back as the same text; a prefix whose length
 // does not fit the file is no prefix.
 TEST(ConfigFileTextTest, EachFramingGivesTheText) {
   const std::string text = R"({"model_id":1})";  // 14 bytes
-  const std::string shortPrefix = bytes({0xFF, 14, 0});
-  const std::string longPrefix = bytes({0xFF, 0xFF, 0xFF, 14, 0, 0, 0});
-  // The refused prefixes miss the true length on either side: 15 is one more than the 14 bytes
-  // that follow, and 2 is fewer. In both cases the prefix stays in the result. The last case
-  // starts with 'x', which as a length would be 120.
   struct Case {
     const char* what;
     std::string file;
-    std::string expected;
-  } cases[] = {
-      {"empty", "", ""},
-      {"byte order mark", "\xEF\xBB\xBF" + text, text},
-      {"bare object", text, text},
-      {"leading blank", " " + text, " " + text},
-      {"leading line feed", "\n" + text, "\n" + text},
-      {"16-bit prefix", shortPrefix + text, text},
-      {"32-bit prefix", longPrefix + text, text},
-      {"one-byte length", bytes({14}) + text, text},
-      {"two bytes after FF", bytes({0xFF, 0x41}), ""},
-      {"16-bit prefix that is too long", bytes({0xFF, 15, 0}) + text, bytes({0xFF, 15, 0}) + text},
-      {"32-bit prefix that is too short", bytes({0xFF, 0xFF, 0xFF, 2, 0, 0, 0}) + text,
-       bytes({0xFF, 0xFF, 0xFF, 2, 0, 0, 0}) + text},
-      {"a first byte that is no length of the rest", "x" + text, "x" + text},
   };
-  for (const Case& c : cases) EXPECT_EQ(configFileText(c.file), c.expected) << c.what;
+  const Case framed[] = {
+      {"byte order mark", kByteOrderMark + text},
+      {"16-bit prefix", prefix16(14) + text},
+      {"32-bit prefix", prefix32(14) + text},
+      {"one-byte length", bytes({14}) + text},
+  };
+  for (const Case& c : framed) EXPECT_EQ(configFileText(c.file), text) << c.what;
+
+  // These files come back whole. The refused prefixes miss the true length on either side: 15 is
+  // one more than the 14 bytes that follow, and 2 is fewer. The last case starts with 'x', which
+  // as a length would be 120.
+  const Case unframed[] = {
+      {"empty", ""},
+      {"bare object", text},
+      {"leading blank", " " + text},
+      {"leading line feed", "\n" + text},
+      {"16-bit prefix that is too long", prefix16(15) + text},
+      {"32-bit prefix that is too short", prefix32(2) + text},
+      {"a first byte that is no length of the rest", "x" + text},
+  };
+  for (const Case& c : unframed) EXPECT_EQ(configFileText(c.file), c.file) << c.what;
+
+  // Neither the text nor the whole file: nothing is left of these bytes.
+  EXPECT_EQ(configFileText(bytes({0xFF, 0x41})), "") << "two bytes after FF";
 }
 
 TEST(ConfigFileTextTest, AnUnframedFileFailsAsJson) {
@@ -65,27 +78,28 @@
 }
 
 TEST(ConfigFileTextTest, ModelKeysFollowTheFamilyDefaults) {
-  const int gatewayDefault = defaultDbBuilderTypeForFamily(1);
-  // Translate types 0 and 1 both fall back to the default, while "9" given as a string is taken.
+  // Every row falls back to the default of its family, translate types 0 and 1 included.
   // The blank in " 3" is tolerated, and 65535 is the highest id allowed.
   struct Case {
     const char* json;
     int baseModelId;
-    int translateType;
   } cases[] = {
-      {R"({})", 0, defaultDbBuilderTypeForFamily(0)},
-      {R"({"base_model_id": 1, "translate_type": 0})", 1, gatewayDefault},
-      {R"({"base_model_id": 1, "translate_type": 1})", 1, gatewayDefault},
-      {R"({"base_model_id": 1, "translate_type": "9"})", 1, 9},
-      {R"({"base_model_id": "3"})", 3, defaultDbBuilderTypeForFamily(3)},
-      {R"({"base_model_id": " 3"})", 3, defaultDbBuilderTypeForFamily(3)},
-      {R"({"base_model_id": 65535})", 65535, defaultDbBuilderTypeForFamily(65535)},
+      {R"({})", 0},
+      {R"({"base_model_id": 1, "translate_type": 0})", 1},
+      {R"({"base_model_id": 1, "translate_type": 1})", 1},
+      {R"({"base_model_id": "3"})", 3},
+      {R"({"base_model_id": " 3"})", 3},
+      {R"({"base_model_id": 65535})", 65535},
   };
   for (const Case& c : cases) {
-    const ConfigModelKeys keys = readConfigModelKeys(json::parse(c.json));
+    const ConfigModelKeys keys = keysOf(c.json);
     EXPECT_EQ(keys.baseModelId, c.baseModelId) << c.json;
-    EXPECT_EQ(keys.translateType, c.translateType) << c.json;
+    EXPECT_EQ(keys.translateType, defaultDbBuilderTypeForFamily(c.baseModelId)) << c.json;
   }
+  // A translate type above 1 is taken as given, here from a string.
+  const ConfigModelKeys given = keysOf(R"({"base_model_id": 1, "translate_type": "9"})");
+  EXPECT_EQ(given.baseModelId, 1);
+  EXPECT_EQ(given.translateType, 9);
   // With no base_model_id present, the family has to come from the product model.
   const ConfigModelKeys fromModel = readConfigModelKeys(json{{"model_id", 1}});
   EXPECT_EQ(fromModel.baseModelId, ProductModel(1).getFamily());
@@ -121,7 +135,7 @@
   };
   for (const Case& c : cases) {
     try {
-      readConfigModelKeys(json::parse(c.json));
+      keysOf(c.json);
       // Reached only when nothing was thrown; it records the failure and lets the next case run.
       ADD_FAILURE() << c.json << " was taken";
     } catch (const std::logic_error& error) {
@@ -132,9 +146,7 @@
     }
   }
   // 11 is the highest type accepted, the neighbour of the refused 12 above.
-  EXPECT_EQ(readConfigModelKeys(json::parse(R"({"base_model_id": 1, "translate_type": 11})"))
-                .translateType,
-            11);
+  EXPECT_EQ(keysOf(R"({"base_model_id": 1, "translate_type": 11})").translateType, 11);
 }
 
 TEST(ConfigFileTextTest, CharactersThatCannotStandInAFileNameAreNamedAndReplaced) {
@@ -165,7 +177,7 @@
 TEST(ConfigFileTextTest, TheWrittenFileStartsWithTheByteOrderMarkAndReadsBack) {
   const std::string text = R"({"base_model_id":1,"name":"Mast"})";
   const std::string file = configFileBytes(text);
-  EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(file.substr(0, 3), kByteOrderMark);
   EXPECT_EQ(configFileText(file), text);
 }
 
